In battle, the only lasting sign that a hero is close to falling is its small hp bar, which is easy to miss with several heroes on the field. A living hero with less than a quarter of its hp should turn red, more deeply the less hp it has left, and should flash briefly when a hit takes it below that mark. The red should go when the hero is healed above the mark, falls or is revived. A hero in ice should keep its cold tint until it thaws, and the victory pose should show normal colours.

When a hit lands, `ApplyDamage` takes armour off the amount, passes the hit to `stats->ApplyHit`, sets the hp bar to `stats->hp / stats->maxHp` and shows the number and the hit effect. None of these lines touch the hero's colours. A hero with 10 hp out of 100 therefore has the same colours as one with 100, and only the bar tells them apart.

The skeleton already carries state as colour. `Freeze` lowers red and green to `kFrozenTint`, which is 0.8, and there is a separate `kLockedTint` of 0.5. A red tint for low hp fits that practice. It needs no new prefab, clip or animation, none of which I could add from here anyway.

I want one rule for when a hero counts as weak: it is alive and its hp is strictly below a quarter of `maxHp`. With `maxHp` at 100, a hero at 25 is not weak and a hero at 24 is. For the living part I use `IsAlive`, which requires both hp above zero and the hero tag. Testing hp alone would go wrong if a heal ever reached a fallen hero that still had the dead tag, because its small positive hp would turn it red where it lies.

For the shade, red stays at 1 while green and blue sink together. I let them run from 0.8 just under the mark down towards 0.4 as hp nears zero. Starting at 0.8 rather than 1 makes crossing the mark visible at once, and the slope still separates a hero with 20 hp from one with 3. When the hero is not weak the same function returns 1, so a single call both applies the red and removes it.

Take a hero with `maxHp` 100, hp 50 and armour 0 that receives 40 damage. Today it ends at 10 hp with green and blue wherever they were, normally 1. With the new code, 10 is 0.4 of the 25 hp mark, so green and blue settle at 0.4 + 0.4 * 0.4, which is 0.56. If a heal of 30 follows, hp is 40, the hero was weak before and is not weak now, and all three channels go back to 1.

Repainting on every hit would be simpler, but it would also overwrite the colours of healthy heroes, which a hit leaves alone today. So I read the weak state before `ApplyHit` and compare it with the state afterwards. If the hero is weak neither before nor after, nothing is painted. The call belongs in `ApplyDamage` rather than `ReceiveHit`, because the healer companion calls `ApplyDamage` directly and its heals must clear the red as well.

Falling needs no special branch there. When a weak hero's hp reaches zero it no longer counts as alive, so the comparison sees a change from weak to not weak and paints 1 on all channels. If the hero is in ice at that moment the painting is skipped, and the colours are then restored when the ice is cleared, which I expect the death handling to do; that order should be checked in a test.

The flash is a short coroutine: three times it goes to 0.1 for a tenth of a second and back to the lasting shade for another tenth, 0.6 seconds in all. It starts only on the change from not weak to weak, so a hero that is hit again while already red gets a deeper red without a new flash. The hero's own `StartCoroutine` runs it, and since coroutines stop when the object is destroyed, holding a reference to the hero is safe.

The harder question is what happens when something else changes the colours during those 0.6 seconds. Keeping a `RoutineHandle` to stop it would need a new member in the class declaration, which I want to leave as it is. `StopAllCoroutines` would also end routines that have nothing to do with this one. Instead, after each wait the flash checks whether blue still has the value it painted, and ends if it does not. Ice, the victory pose, a heal above the mark and a fall all leave blue at 1, which neither flash shade can equal, and a further hit that changes hp leaves a different shade.

Ice takes precedence over red. Mixing the two would give a muddy purple, and the cold tint tells the player that the hero is going to miss a turn. `Freeze` currently leaves blue alone, which is fine as long as blue is always 1, but a weak hero at 10 hp has blue at 0.56, and lowering only red and green would give 0.8, 0.8, 0.56, a dull yellow. So `Freeze` now sets plain colours first and then applies `SetRedGreen(kFrozenTint)`, which gives 0.8, 0.8, 1 for every hero it freezes.

While the ice is attached, damage and heals leave the colours as they are, and `ClearFreeze` has to bring them up to date. At present it ends with `SetRedGreen(1.0f)`, which would leave a weak hero looking healthy after the thaw. Painting the shade for the current hp covers both cases: a hero at 10 of 100 hp comes out at 1, 0.56, 0.56, and a healthy one at 1 on all channels, as before. A hero that became weak inside the ice turns red at the thaw without the flash, which I think is acceptable since the thaw already has its own sound and effect.

`Revive` sets hp to `maxHp` directly, without going through a hit, so it needs the same comparison. A fallen hero is already in plain colours and nothing happens to it there. If the method is called on a hero that is still standing and weak, the red goes together with the refilled bar. The victory pose resets alpha and `flipX` on the skeleton, so that is the natural place to restore the colours too; a hero who wins at 10 hp should not cheer in warning red.

One small weakness remains. If the hero's object is deactivated in the middle of a flash, the coroutine stops and the deepest shade can stay until the colours are next painted. I accept that, because heroes are probably not switched off during a fight, and guarding against it would need state that the class does not have.

Tests should check the mark on both sides, with 25 and 24 hp of 100, and the 0.56 shade at 10 hp once the 0.6 seconds have passed. They should also cover a heal above the mark, a lethal hit, and a weak hero that is frozen, hit and thawed. One more case should freeze a hero during the flash and confirm that it still has 0.8, 0.8, 1 a second later, since that is what the check on blue is for. Another should confirm that a hit on a hero who stays above the mark leaves its colours untouched.

@@ -50,6 +50,15 @@
 constexpr float kHeroDodgePitch = 0.5f;
 constexpr float kFrozenTint = 0.8f;
 constexpr float kLockedTint = 0.5f;
+// Below this share of its full hp a living hero is weak and turns red.
+constexpr float kWeakShare = 0.25f;
+// Green and blue of a weak hero: just under the mark, and as hp nears zero.
+constexpr float kWeakTintHigh = 0.8f;
+constexpr float kWeakTintLow = 0.4f;
+// The flash on becoming weak is deeper than any lasting shade.
+constexpr float kWeakFlashTint = 0.1f;
+constexpr float kWeakFlashSeconds = 0.1f;
+constexpr int kWeakFlashes = 3;
 constexpr float kShareRise = 1.0f;
 constexpr float kShareSeconds = 1.0f;
 constexpr float kHeroPercent = 0.01f;
@@ -66,6 +75,57 @@
 
 std::vector<Ref<GameObject>> Handles(const std::vector<GameObject*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// With 100 hp in full, 24 is weak and 25 is not. A fallen hero is never weak, whatever its hp.
+bool IsWeak(const HeroUnit& hero) {
+    return hero.IsAlive() && hero.stats->hp < hero.stats->maxHp * kWeakShare;
+}
+
+// The green and blue that the hero's hp calls for: 1 unless it is weak, and with 10 of 100 hp
+// 0.4 of the way from the low shade to the high one, which is 0.56.
+float WeakTint(const HeroUnit& hero) {
+    if (!IsWeak(hero)) return 1.0f;
+    const float left = hero.stats->hp / (hero.stats->maxHp * kWeakShare);
+    return platform::Mathf::Lerp(kWeakTintLow, kWeakTintHigh, left);
+}
+
+// Red stays full, so a lower value looks redder and 1 gives the plain colours.
+void PaintRed(HeroUnit& hero, float greenBlue) {
+    if (!hero.skeleton) return;
+    hero.skeleton->skeleton().r = 1.0f;
+    hero.skeleton->skeleton().g = greenBlue;
+    hero.skeleton->skeleton().b = greenBlue;
+}
+
+// Blue alone tells: ice and the plain colours have it at 1, which no weak shade reaches.
+bool StillPainted(const HeroUnit& hero, float greenBlue) {
+    return hero.skeleton && hero.skeleton->skeleton().b == greenBlue;
+}
+
+// Gives way as soon as something else has painted the hero, such as ice, a further hit or the
+// victory pose, so it never puts the red back over their colours.
+platform::Routine FlashWeakRoutine(HeroUnit& hero) {
+    const float lasting = WeakTint(hero);
+    for (int flash = 0; flash < kWeakFlashes; ++flash) {
+        PaintRed(hero, kWeakFlashTint);
+        co_await platform::WaitForSeconds(kWeakFlashSeconds);
+        if (!StillPainted(hero, kWeakFlashTint)) co_return;
+        PaintRed(hero, lasting);
+        co_await platform::WaitForSeconds(kWeakFlashSeconds);
+        if (!StillPainted(hero, lasting)) co_return;
+    }
+}
+
+// For use after a change of hp, with the weak state from before it. A hero that is weak neither
+// before nor after keeps its colours untouched.
+void ShowWeakness(HeroUnit& hero, bool wasWeak) {
+    const bool weak = IsWeak(hero);
+    if (!weak && !wasWeak) return;
+    // In ice the cold tint stays; ClearFreeze paints the shade that is due by then.
+    if (ObjectLists::LiveChild(hero.transform(), FreezeChild())) return;
+    PaintRed(hero, WeakTint(hero));
+    if (weak && !wasWeak) hero.StartCoroutine(FlashWeakRoutine(hero));
 }
 
 }  // namespace
@@ -203,7 +263,10 @@
     // at armour 0.25 loses 12, not 12.5, leaving 38.
     if (hit.kind == HitInfo::damageKind)
         hit.amount -= static_cast<int>(static_cast<float>(hit.amount) * armour);
+    const bool wasWeak = IsWeak(*this);
     stats->ApplyHit(hit);
+    // Heals pass here too, so this also takes the red away again.
+    ShowWeakness(*this, wasWeak);
     if (hpBar) hpBar->SetValue(stats->hp / stats->maxHp);
     if (effectSpawner) effectSpawner->ShowHitNumber(hit, GetHitPoint());
     ShowHitEffect(hit);
@@ -264,8 +327,11 @@
 
 // Undoes the tag, hp and pose that Die left behind; rage stays as it was.
 void HeroUnit::Revive() {
+    // Read before the tag and hp change, since both decide it.
+    const bool wasWeak = IsWeak(*this);
     gameObject()->SetTag(std::string(core::Tags::hero));
     stats->hp = stats->maxHp;
+    ShowWeakness(*this, wasWeak);
     PlayThenIdle(BattleNames::cheerAnimation);
     if (hpBar) hpBar->SetValue(1.0f);
 }
@@ -280,7 +346,9 @@
         SpawnEffect(EffectKind::Freeze, true, GetAnchorPoint());
         if (skeleton) skeleton->timeScale = 0.0f;
         frozen = true;
-        // Lowering red and green to 0.8 while leaving blue alone gives the hero a cold tint.
+        // Lowering red and green to 0.8 while blue stays full gives the hero a cold tint. A weak
+        // hero has its blue lowered, so the plain colours come first.
+        SetTint(1.0f, 1.0f, 1.0f);
         SetRedGreen(kFrozenTint);
     }
     if (previous) platform::Destroy(previous->gameObject());
@@ -295,7 +363,9 @@
     platform::Destroy(ice->gameObject());
     if (skeleton) skeleton->timeScale = 1.0f;
     SpawnHitEffect(HitEffectKind::Release, GetHitPoint());
-    SetRedGreen(1.0f);
+    // Hp may have changed inside the ice, so the shade is worked out afresh; it is plain unless
+    // the hero is weak.
+    PaintRed(*this, WeakTint(*this));
 }
 
 void HeroUnit::SetReadyMarker(bool shown) {
@@ -441,6 +511,8 @@
     transform()->SetPosition(startPosition);
     if (skeleton) {
         skeleton->skeleton().a = 1.0f;
+        // The fight is over, so a weak hero cheers without the warning red.
+        SetTint(1.0f, 1.0f, 1.0f);
         skeleton->skeleton().flipX = false;
         skeleton->state().SetAnimation(0, BattleNames::cheerAnimation, false);
     }
